The box of an angular or arc-length dimension can stop short of the arcs it is meant to cover. The arc is only sampled at a fixed number of points, so its true extremes may fall between two samples, and the shortfall grows with the radius until the margin around the box no longer hides it. Dimension boxes should reach the real extremes of their arcs at any radius, as the boxes of plain arcs and bulged polyline segments already do. The boxes of arcs and polylines must stay as they are, and a dimension's box must stay flat.

The weakness is in the `arc` lambda of `dimension_box`. It brings the sweep into the range above zero up to one full turn, splits it into `kPieces` = 16 equal steps, and adds the seventeen resulting points to the box. Those points lie on the arc, but nothing makes them fall where the arc reaches furthest left, right, up or down. The lambda's own comment admits that an extreme can be missed by up to 11.25 degrees on a full circle, which is just under 2 percent of the radius.

A loss proportional to the radius is the wrong kind of error here. The comment above `dimension_box` says that the picture is widened by the standard text height so that the arrowheads and the text lie inside. That margin does not grow with the radius, so a small dimension hides the sampling error inside it and a large one does not. Past some radius, part of the visible arc lies outside the box.

This matters because the box is used as a stand-in for the entity. Picking measures a distance to the box that `entity_bounds` returns, and the header describes it as the box under which the store files the record. The box may be coarse in the sense of too large, but a box that is too small can make a search miss something that is on the screen.

A concrete case shows the size of the error. I take an angular dimension centred at (0,0) with its definition point at (-180,-240), which gives a dimension arc of radius 300, and angles running from 60 degrees counter-clockwise round to 30 degrees. The sweep is 330 degrees, so the samples are 20.625 degrees apart. The ones nearest the rightmost point of the circle are at 348.75 and 9.375 degrees, and the better of the two reaches only x = 295.99.

The true arc passes through (300, 0), so the sampled extent is about 4 units short on the right, and by the same arithmetic about 4 units short at the top, where the nearest sample is at 80.625 degrees. On the left and at the bottom the nearest samples are 3.75 degrees off, which costs about 0.64. All these figures are before the widening, which would have to make up the difference and at this radius probably cannot.

The right computation already exists a little further down. `arc_box` adds the two ends of the arc and then each multiple of a quarter turn between them, which are the only places where an arc can reach an extreme. For the example it normalises the end to 390 degrees, gets `q0` = 1 and `q1` = 4, and adds the points at 90, 180, 270 and 360 degrees. The arc's extent becomes -300 to 300 in both x and y.

So I want dimensions to use `arc_box` rather than a second approximation of it. Raising `kPieces` would only shrink the error, and it would cost more sines and cosines for every dimension with an arc. A margin that scales with the radius would make the box too large for dimensions whose arcs are already covered exactly. With the quarter points, an arc needs at most seven points instead of seventeen, and the answer is exact apart from rounding.

Two things stand in the way of a direct call. `arc_box` is defined after `dimension_box`, and it takes a whole `Arc` record. The first is solved by placing the function ahead of `dimension_box`. For the second I prefer to pass the centre, the radius and the two angles, because an `Arc` starts with an `EntityProperties` header that has no meaning for a dimension's arc and would be built only to be thrown away.

The polyline code already pays that price: for every bulged segment it fills in an `Arc` only to hand four values to `arc_box`. With the new parameters it passes them directly. The exchange of the ends for a negative sweep has to stay, because `arc_box` still runs counter-clockwise. The visitor's overload for `Arc` simply unpacks its own fields into the call.

Both the polyline and the dimension then have to merge a finished box into a growing one. The polyline does this today by adding the minimum corner and the maximum corner separately. I give `BoxBuilder` an `add` overload that takes a `Bounds` and does the same two calls, so the merge is written once and keeps the existing handling of NaN through `std::fmin` and `std::fmax`.

The z coordinate needs care. The comment in `dimension_box` says that every point takes the definition point's z, so that the box is flat whatever the z of the measured points. `arc_box` uses the z of the centre it is given, so the lambda must pass a centre with the dimension's own x and y but with `d.z`. Passing the stored centre unchanged would let a centre at another height stretch the box in z.

The conventions for angles agree in the ordinary cases. The sampling treats a sweep of zero as a whole circle, and `arc_box` does the same because it adds a full turn when `a1 <= a0`. Broken input differs slightly: with one NaN angle the old sweep is NaN and every sample is lost, whereas `arc_box` still adds the end whose angle is finite. That point lies on the circle the dimension names, and the NaN one yields to it inside `arc_box`, so I accept this.

Arcs and polylines must not move at all, so I keep the arithmetic and the order of the points in `arc_box` as they are. Writing the quarter turn as `std::numbers::pi / 2` gives the same double as the literal 1.5707963267948966. As a check, a segment from (0,0) to (2,0) with bulge 1 has its centre at (1,0), radius 1 and angles from pi to two pi. Before and after, the arc's box runs from x = 0 to 2, with its lowest point at y = -1.

A test should pin the angular example above and require the box to reach at least 300 in positive x, since the sampled arc stops at 295.99. An arc-length dimension of similar size deserves the same check. A dimension whose centre has a different z from its definition point should still give equal `min_z` and `max_z`, and the half-circle polyline segment is worth keeping as a guard that the shared routine gives the other kinds what they get today.

@@ -38,12 +38,46 @@
         box.max_z = std::fmax(box.max_z, z);
     }
     void add(const Point3D& p) { add(p.x, p.y, p.z); }
+    // Takes in another box by its lowest and highest corners.
+    void add(const Bounds& other) {
+        add(other.min_x, other.min_y, other.min_z);
+        add(other.max_x, other.max_y, other.max_z);
+    }
     void add_all(const std::vector<Point3D>& pts) {
         for (const auto& p : pts) add(p);
     }
     // The zero box when nothing was added.
     Bounds result() const { return any ? box : Bounds{}; }
 };
+
+// The box of an arc about c with radius r, running counter-clockwise from start to end (radians,
+// not normalised) and lying flat at the z of c. An arc reaches its extremes at its two ends or
+// where it crosses a multiple of a quarter turn, so only those points are added. For 350 to 10
+// degrees the end becomes 370, q0 and q1 are both 4, and the rightmost point at 360 degrees is
+// added.
+Bounds arc_box(const Point3D& c, double r, double start, double end) {
+    constexpr double kHalfPi = std::numbers::pi / 2;
+    double a0 = std::fmod(start, kTwoPi);
+    if (a0 < 0) a0 += kTwoPi;
+    double a1 = std::fmod(end, kTwoPi);
+    if (a1 < 0) a1 += kTwoPi;
+    // Puts the end after the start. Because equality counts too, equal angles give a whole circle.
+    if (a1 <= a0) a1 += kTwoPi;
+    BoxBuilder b;
+    const auto add_at = [&](double angle) {
+        b.add(c.x + r * std::cos(angle), c.y + r * std::sin(angle), c.z);
+    };
+    add_at(a0);
+    add_at(a1);
+    // Converting NaN or infinity to int is undefined, so the quarter points are left out unless
+    // both angles are finite.
+    if (std::isfinite(a0) && std::isfinite(a1)) {
+        const int q0 = static_cast<int>(std::ceil(a0 / kHalfPi));
+        const int q1 = static_cast<int>(std::floor(a1 / kHalfPi));
+        for (int q = q0; q <= q1; ++q) add_at(q * kHalfPi);
+    }
+    return b.result();
+}
 
 // The reach of a dimension's picture: its measured points, the feet of its extension lines on the
 // dimension line, its arcs and its text point, widened by the standard text height so that the
@@ -55,21 +89,10 @@
     // Every point takes the definition point's z, so the box of a dimension is flat whatever the z
     // of its measured points.
     auto add = [&](double x, double y) { b.add(x, y, d.z); };
+    // The arcs are boxed by their true extremes, since the widening below is fixed and could not
+    // make up for an error that grows with the radius. They lie at the definition point's z too.
     auto arc = [&](const Point3D& c, double r, double a0, double a1) {
-        // Brings the sweep into the range above zero up to one full turn, counter-clockwise. From
-        // 350 to 10 degrees the difference is -340, which becomes 20. Equal angles mean a whole
-        // circle, not an empty arc.
-        double sweep = std::fmod(a1 - a0, 2 * std::numbers::pi);
-        if (sweep < 0) sweep += 2 * std::numbers::pi;
-        if (sweep == 0) sweep = 2 * std::numbers::pi;
-        constexpr int kPieces = 16;
-        // Seventeen samples stand in for the arc. On a full circle they lie 22.5 degrees apart, so
-        // an extreme point can be missed by at most 11.25 degrees, or just under 2 percent of the
-        // radius.
-        for (int i = 0; i <= kPieces; ++i) {
-            const double a = a0 + sweep * i / kPieces;
-            add(c.x + r * std::cos(a), c.y + r * std::sin(a));
-        }
+        b.add(arc_box({c.x, c.y, d.z}, r, a0, a1));
     };
     add(d.x, d.y);
     add(e.text_position.x, e.text_position.y);
@@ -149,34 +172,6 @@
     return {std::fmin(x0, x1), std::fmin(y0, y1), z, std::fmax(x0, x1), std::fmax(y0, y1), z};
 }
 
-// An arc reaches its extremes at its two ends or where it crosses a multiple of a quarter turn, so
-// only those points are added. For 350 to 10 degrees the end becomes 370, q0 and q1 are both 4,
-// and the rightmost point at 360 degrees is added.
-Bounds arc_box(const Arc& a) {
-    constexpr double kHalfPi = 1.5707963267948966;
-    double a0 = std::fmod(a.start_angle, kTwoPi);
-    if (a0 < 0) a0 += kTwoPi;
-    double a1 = std::fmod(a.end_angle, kTwoPi);
-    if (a1 < 0) a1 += kTwoPi;
-    // Puts the end after the start. Because equality counts too, equal angles give a whole circle.
-    if (a1 <= a0) a1 += kTwoPi;
-    BoxBuilder b;
-    const double cx = a.center.x, cy = a.center.y, r = a.radius, z = a.center.z;
-    b.add(cx + r * std::cos(a0), cy + r * std::sin(a0), z);
-    b.add(cx + r * std::cos(a1), cy + r * std::sin(a1), z);
-    // Converting NaN or infinity to int is undefined, so the quarter points are left out unless
-    // both angles are finite.
-    if (std::isfinite(a0) && std::isfinite(a1)) {
-        const int q0 = static_cast<int>(std::ceil(a0 / kHalfPi));
-        const int q1 = static_cast<int>(std::floor(a1 / kHalfPi));
-        for (int q = q0; q <= q1; ++q) {
-            const double ang = q * kHalfPi;
-            b.add(cx + r * std::cos(ang), cy + r * std::sin(ang), z);
-        }
-    }
-    return b.result();
-}
-
 // Replaces NaN only. Infinity passes through unchanged.
 double or_one(double v) { return std::isnan(v) ? 1.0 : v; }
 
@@ -207,16 +202,11 @@
         // so a positive bulge lies to the right of the direction of travel.
         const double sweep = 4 * std::atan(bulge);
         const double from = std::atan2(p.y - cy, p.x - cx);
-        Arc arc;
-        arc.center = {cx, cy, p.z};
-        arc.radius = std::hypot(p.x - cx, p.y - cy);
         // arc_box runs counter-clockwise from start to end, so the ends are exchanged for a
         // negative sweep. Otherwise the box would cover the rest of the circle.
-        arc.start_angle = sweep > 0 ? from : from + sweep;
-        arc.end_angle = sweep > 0 ? from + sweep : from;
-        const Bounds a = arc_box(arc);
-        b.add(a.min_x, a.min_y, a.min_z);
-        b.add(a.max_x, a.max_y, a.max_z);
+        const double start = sweep > 0 ? from : from + sweep;
+        const double end = sweep > 0 ? from + sweep : from;
+        b.add(arc_box({cx, cy, p.z}, std::hypot(p.x - cx, p.y - cy), start, end));
     }
     Bounds box = b.result();
     double half = 0;
@@ -438,7 +428,9 @@
         return span_box(e.center.x - e.radius, e.center.x + e.radius, e.center.y - e.radius,
                         e.center.y + e.radius, e.center.z);
     }
-    Bounds operator()(const Arc& e) const { return arc_box(e); }
+    Bounds operator()(const Arc& e) const {
+        return arc_box(e.center, e.radius, e.start_angle, e.end_angle);
+    }
     Bounds operator()(const Polyline& e) const { return polyline_box(e); }
     Bounds operator()(const PointEntity& e) const { return Bounds::point(e.location); }
     Bounds operator()(const TextEntity& e) const { return text_box(e); }
